The soak driver repeats itself where it deals with the three training games. Each play routine has its own copy of the code that sometimes starts its game. The bookkeeping of started games is written out three times in slightly different shapes. The Training 3 check walks the nine pieces a second time to build its failure message. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. A seed must still replay exactly the same run, with the same counts, checks and failure texts.

PlayTraining1, PlayTraining2 and PlayTraining3 each open with the same block. If f->ActiveGame is not the routine's own game and Chance(30) says yes, the block takes the centre of that game's New button, clicks there and returns. Only two things differ between the three copies: the game number and the button. Everything else, including the 30, is repeated, so tuning how often the driver starts a game means finding and changing three numbers that have to agree.

NoteGameStart has the same problem, but it is harder to see because its three blocks do not look alike. Each one asks whether its game is the running one, increments its entry of FGames when the game is new, and records the game in FLastGame. The Training 3 block puts the FLastGame comparison in the outer condition, while the other two blocks put it inside. A reader has to work out that this difference means nothing.

The third repetition is in Check. While a Training 3 game runs, one loop over the nine pieces counts those that are shown and stand exactly on their PieceTarget. If that count differs from f->PlacedCount, a second loop fetches the same nine sprites again to describe where they are. This block takes up more of Check than the Training 2 condition above it or the surface check below it, and it hides the otherwise simple list of conditions.

The main constraint is the random sequence. The driver is seeded, and Chance(30) presumably takes a number from the seeded generator, as Pick does. In the present guard, the && means that Chance(30) is evaluated only when the routine's own game is not running. If a shared helper asked for the chance first, every later decision of the run would shift. The run would still be valid random play, but a known seed would no longer replay what it replays today.

I therefore write one helper, StartGame, which takes the game number and its New button and returns whether it clicked. Its first line is the negation of the old guard: it returns false when f->ActiveGame equals game or when Chance(30) fails. The || short-circuits at the same point as the old && did, so no number is drawn while the game runs. I put that reason in the comment above the helper, because the order of the two operands looks arbitrary otherwise.

Two inputs show that the guard is unchanged. With f->ActiveGame at 2 in PlayTraining2, the present condition stops at the first comparison and the routine goes on to choose a box. In the helper, the comparison with game is true, it returns false without calling Chance, and the routine goes on to the same Pick(16). With f->ActiveGame at 1 in PlayTraining2 and a successful chance, both versions click the centre of New2Btn once and leave the routine.

I considered passing only the number and looking the button up in an array inside the helper. That would add an index calculation and a second list that must stay in game order. Passing f->New1Btn next to the 1 keeps the pair readable at the call and needs no table. I also considered moving the guard up to the place that chooses which routine to call, but each routine would then depend on its caller for something that is part of how its own game is played.

The click that starts a game leaves no Trace entry in any of the three copies, unlike the hits in PlayTraining1 or the box clicks in PlayTraining2. I keep it that way. An additional entry would change the text of the action history in a failure message, and the aim here is to keep those texts as they are. If someone later wants that click in the history, there will be one place to put it.

For the bookkeeping I add CountGame, which takes the game number and a flag, again, that defaults to false. It increments the game's entry when FLastGame is a different game or when again is set, and then stores the number in FLastGame. NoteGameStart keeps the conditions that really differ: the timer tags for games 1 and 2, and none for game 3. Resetting FSpawned also stays there, because only Training 1 has that counter.

The Training 1 case is the one to check with values. Suppose FLastGame is 1, f->ActiveGame is 1, the tag of Timer1 is 0 and FT1Before is 7. The present code counts another game because FT1Before is not 0. The new code calls CountGame with again true and counts it as well. If FT1Before is 0 instead, neither version counts, yet both still set FSpawned to 0. That reset has to stay outside the counting condition.

Training 3 changes shape but not result. If f->ActiveGame is 3 and FLastGame is 2, both versions increment FGames[2] and leave FLastGame at 3. If FLastGame is already 3, the present block is skipped entirely, while CountGame runs, counts nothing and stores 3 over 3. So I can drop the extra comparison from the condition, and all three games go through the same rule.

For the pieces I move the block into CheckPieces and use a single loop that both counts and describes. Check then needs only one line: when f->ActiveGame is 3 and CheckPieces fails, it returns false. The position of the check among the others is the same, after the Training 2 condition and before the surface check, so a step that breaks two conditions still reports the same one first. The new function sits just before CheckRegistry, with the other checks.

A mismatch shows that the message is preserved. Say f->PlacedCount is 3, only two pieces are on their places, and piece 4 is hidden at 10,20. Both versions report a placed count of 3 but 2 pieces on their places, and both list that piece as 4(hidden)@10,20 among the nine. The price of the single loop is that the short description is also built in steps where the counts agree. That is nine small appends per step of a running Training 3 game, which I accept in exchange for having one loop and one sprite lookup.

I do not add a test case, because this driver is itself the test and its conditions stay as strict as they are. What should be confirmed is that a fixed seed gives the same number of steps and drags, the same games started and the same visits per page before and after. Any difference would point straight at the order of the random draws. The helpers are members of TSoak inside the anonymous namespace, so no other file is affected.

@@ -219,12 +219,18 @@
     s.Click(p.X, p.Y);
   }
 
+  // Unless this game runs already, clicks its New button with a chance of 30 percent;
+  // true when it clicked, which is then the whole action of the step. While the game
+  // runs no random number is drawn, so that a seed keeps replaying the same run.
+  bool StartGame(int game, const TFancyButton* newBtn) {
+    if (f->ActiveGame == game || !Chance(30)) return false;
+    const TPoint p = Centre(newBtn);
+    s.Click(p.X, p.Y);
+    return true;
+  }
+
   void PlayTraining1() {
-    if (f->ActiveGame != 1 && Chance(30)) {
-      TPoint p = Centre(f->New1Btn);
-      s.Click(p.X, p.Y);
-      return;
-    }
+    if (StartGame(1, f->New1Btn)) return;
     TPoint o = f->Training1PaintBox->OriginInForm();
     TPoint place = BugPositions[size_t(Pick(9))];
     TPoint p = Near({o.X + place.X + 36, o.Y + place.Y + 36}, 45);
@@ -233,11 +239,7 @@
   }
 
   void PlayTraining2() {
-    if (f->ActiveGame != 2 && Chance(30)) {
-      TPoint p = Centre(f->New2Btn);
-      s.Click(p.X, p.Y);
-      return;
-    }
+    if (StartGame(2, f->New2Btn)) return;
     TImage* box = f->DblClkImages[size_t(Pick(16))];
     TPoint p = Near(Centre(box), 12);
     const int how = Pick(10);
@@ -256,11 +258,7 @@
   }
 
   void PlayTraining3() {
-    if (f->ActiveGame != 3 && Chance(30)) {
-      TPoint p = Centre(f->New3Btn);
-      s.Click(p.X, p.Y);
-      return;
-    }
+    if (StartGame(3, f->New3Btn)) return;
     const bool inGame = f->ActiveGame == 3;
     const int index = Pick(9);
     TSprite* piece = f->Sprites1->GetSprite(index);
@@ -292,18 +290,18 @@
   // before the time of a step, so a new Training 1 game has not ticked yet.
   void NoteGameStart() {
     if (f->ActiveGame == 1 && f->Timer1->Tag == 0) {
-      if (FLastGame != 1 || FT1Before != 0) ++FGames[0];
-      FLastGame = 1;
+      CountGame(1, FT1Before != 0);
       FSpawned = 0;
     }
-    if (f->ActiveGame == 2 && f->Timer2->Tag == 0) {
-      if (FLastGame != 2) ++FGames[1];
-      FLastGame = 2;
-    }
-    if (f->ActiveGame == 3 && FLastGame != 3) {
-      FLastGame = 3;
-      ++FGames[2];
-    }
+    if (f->ActiveGame == 2 && f->Timer2->Tag == 0) CountGame(2);
+    if (f->ActiveGame == 3) CountGame(3);
+  }
+
+  // Makes game (1 to 3) the last one played. It counts as started when another game
+  // (or none) was the last one, or when the same game began again.
+  void CountGame(int game, bool again = false) {
+    if (FLastGame != game || again) ++FGames[size_t(game - 1)];
+    FLastGame = game;
   }
 
   bool Check() {
@@ -319,24 +317,7 @@
                   " escaped, but only " + std::to_string(FSpawned) + " bugs appeared");
     if (FLastGame == 2 && (f->Hits > 16 || f->Hits < 0))
       return Fail("Training 2: " + std::to_string(f->Hits) + " hits of 16 boxes");
-    if (f->ActiveGame == 3) {
-      int placed = 0;
-      for (int i = 0; i < 9; ++i) {
-        TSprite* piece = f->Sprites1->GetSprite(i);
-        TPoint t = PieceTarget(i);
-        if (piece->Shown() && piece->Left() == t.X && piece->Top() == t.Y) ++placed;
-      }
-      if (placed != f->PlacedCount) {
-        std::string where;
-        for (int i = 0; i < 9; ++i) {
-          TSprite* piece = f->Sprites1->GetSprite(i);
-          where += " " + std::to_string(i) + (piece->Shown() ? "" : "(hidden)") + "@" + std::to_string(piece->Left()) +
-                   "," + std::to_string(piece->Top());
-        }
-        return Fail("Training 3: placed count " + std::to_string(f->PlacedCount) + " but " + std::to_string(placed) +
-                    " pieces on their places; pieces:" + where);
-      }
-    }
+    if (f->ActiveGame == 3 && !CheckPieces()) return false;
     if (FCheckSurface && !SurfaceIsRepaint()) return false;
     FCheckSurface = false;
     return CheckRegistry();
@@ -369,6 +350,25 @@
         return Fail(out.str());
       }
     return true;
+  }
+
+  // In a Training 3 game the placed count equals the pieces standing on their places.
+  // One walk over the nine pieces counts these and notes where each piece is, for the
+  // failure message.
+  bool CheckPieces() {
+    int placed = 0;
+    std::string where;
+    for (int i = 0; i < 9; ++i) {
+      TSprite* piece = f->Sprites1->GetSprite(i);
+      const TPoint t = PieceTarget(i);
+      const int left = piece->Left(), top = piece->Top();
+      if (piece->Shown() && left == t.X && top == t.Y) ++placed;
+      where += " " + std::to_string(i) + (piece->Shown() ? "" : "(hidden)") + "@" + std::to_string(left) + "," +
+               std::to_string(top);
+    }
+    if (placed == f->PlacedCount) return true;
+    return Fail("Training 3: placed count " + std::to_string(f->PlacedCount) + " but " + std::to_string(placed) +
+                " pieces on their places; pieces:" + where);
   }
 
   bool CheckRegistry() {
